The sync task manager promises two bounded waits that these tests leave unchecked. A submission should wait for a free worker only until the submitter's deadline, and the shutdown wait should last until the jobs handed over have ended or its time runs out. A regression in either could hang a request or cut off running jobs at shutdown. Please cover submissions that are refused in time and ones that get a worker in time. Also cover the idle wait with no jobs, held jobs, retried jobs, a throwing job and a closed manager. Keep every existing check.

The manager's interface has two places where a caller states how long it is willing to wait. `Submit` takes a `wait_until` instant, which bounds the wait for a free worker, and `WaitIdle` takes an `until` instant, which bounds the wait for jobs that are still running. These tests exercise neither. The fixture's `Submit` helper passes only the task and the names, so every submission made through it uses the default `opctx::kNoDeadline`, and the tests that need a running job to end look at `pool_->Running()` instead of asking the manager.

Both gaps matter because the failures would be quiet. If `wait_until` were dropped on its way to the pool, submissions would still succeed whenever a worker is free, and only a saturated pool would reveal that requests wait past their deadline. If the count behind `WaitIdle` were wrong, shutdown would either stop while jobs are running or use up its whole grace time for nothing.

The fixture is the right place to start. I give its `Submit` helper a fourth parameter, `wait_until`, with `opctx::kNoDeadline` as the default. That is the same default as the manager's own method, so calls with three arguments keep their meaning. I also want a small `In` helper that turns a duration into an instant from now, because both bounds are time points on the steady clock. Since the tests now name `opctx` directly, they should include its header instead of relying on another header to bring it in.

Almost all of the new cases need a job that occupies a worker until the test lets it go. Two tests already write such a job inline: one waits on `gate->Receive()` and returns, and the other also sets a `done` flag. Several more copies of that lambda would hide what each test is about, so I move it into one helper, `HeldAt`, next to `Failing`. It waits for the gate to close and then adds one to a counter. A counter serves better than a flag here, because one of the new tests holds two jobs at once and has to know how many have ended.

Gates are also preferable to sleeping jobs. A job that sleeps for 50 ms makes the test a race between that sleep and the bound under test, while a held job cannot end before the test closes its gate. The short bounds in the new cases are therefore safe on a slow machine: a delay makes the test take longer, but it does not change the result.

For the refusal, consider a pool of one worker, a held job on it, and a second submission whose `wait_until` is 30 ms away. With the present helper the second submission has no deadline. The test's own thread would block inside `io_.Run`, and since that thread is also the one that should close the gate, the test would never finish. With the new parameter, the submission returns once the 30 ms have passed, with an error in which `errors::Is` finds `opctx::ErrDeadlineExceeded`.

That case belongs in `SubmissionRefusals`, beside the closed manager and the released pool, because it is the third documented way for a submission to fail. It shares the `calls` counter with the other two, so the closing expectation that `calls` is 0 now also says that the job refused for lack of a worker never runs. Before that point the gate is closed and `WaitIdle` has to return true. This shows that a refused submission does not stay behind as a job that shutdown would wait for.

The opposite outcome needs its own test, because a pool that refused every waiting submission would pass the refusal case. Here the second submission has to be in progress while the test thread continues, so I start it with `co_spawn` and `use_future`, and wait until `pool_->Waiting()` is 1 before closing the gate. Without that step the gate could open first, and the submission would simply find a free worker without ever waiting.

The same test can settle whose deadline the job runs under. The submission may wait for 1 minute, while the manager's `Timeout` is 10 minutes. The job records `ctx.Deadline`, and that instant must be later than `wait_until`. If the submitter's bound were passed on to the job, the two would be equal and the check would fail. The test reads both details from a subscriber queue before it looks at the recorded value, so the job has finished writing it by then.

For `WaitIdle`, the simplest input is a manager with no jobs and a bound that is already over. The interface says the result is true when no job is left, so the answer should be true even without time to wait. Next come two held jobs. Each round waits with a 20 ms bound, expects false, checks that the bound has really passed, and then releases one job. In the first round the counter is 0 and in the second it is 1, so one job ending must not be taken for all of them ending. After the second release the wait must succeed.

A wait that only ever returned at its bound would still satisfy those expectations. I therefore add a case in which another thread closes the gate after 20 ms while the test thread is blocked in `WaitIdle` with a bound of 1 minute. The call must return true while that minute is still running. This is the property shutdown depends on: when the jobs end early, the process should not sit through the rest of its grace time.

Retries are a further edge, because a failed attempt is not the end of a job. With `Retry` set to 2 and a job that always fails after 10 ms, three attempts are due. When `WaitIdle` returns true, `calls` must be 3. An implementation that counted attempts instead of jobs could report idle after the first failure, with `calls` still at 1. The job that throws is the other unusual ending. Its test already checks that the detail is published, and I add that the manager becomes idle afterwards, since a count leaked by an exception would delay every later shutdown.

The test that closes the manager while a job runs is where the real shutdown order is visible: close first, then wait. I add a short `WaitIdle` after `Close` that must return false while the job is held, and a longer one that must return true once the gate is closed. The existing wait for `pool_->Running()` to reach 0 stays, because it concerns the pool and not the manager, and the two may well reach zero at slightly different moments. The old `done` check becomes a check that the counter is 1, which is at least as strict.

I rely on the documented contract throughout and leave out what it does not settle. One example is a submission whose `wait_until` has already passed while a worker is free: the interface does not say whether that succeeds, so I assert nothing about it. I also do not expect the pool to be empty at the instant `WaitIdle` returns. `WaitIdle` must be called off the I/O threads, and here it always runs on the test's own thread, so it cannot starve the two threads that run the jobs.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/opctx/context.h"
 #include "support/io_runner.h"
 #include "support/log_capture.h"
 #include "support/wait_until.h"
@@ -37,8 +38,11 @@
     pool_ = pool::WorkerPool::New(io_.Executor(), pool_size);
     return NewSyncTaskManager(cfg, pool_);
   }
-  errors::Error Submit(SyncTaskManager& mgr, SyncTask task, std::vector<std::string> names) {
-    return io_.Run(mgr.Submit(std::move(task), std::move(names)));
+  // The instant that far from now, as the bounds of Submit and WaitIdle are given.
+  static opctx::Clock::time_point In(std::chrono::nanoseconds d) { return opctx::Clock::now() + d; }
+  errors::Error Submit(SyncTaskManager& mgr, SyncTask task, std::vector<std::string> names,
+                       opctx::Clock::time_point wait_until = opctx::kNoDeadline) {
+    return io_.Run(mgr.Submit(std::move(task), std::move(names), wait_until));
   }
   std::optional<TaskDetail> Next(const std::shared_ptr<DetailQueue>& q) { return io_.Run(q->Receive()); }
 
@@ -53,6 +57,15 @@
     int n = calls->fetch_add(1);
     if (takes > 0ns) co_await Sleep(takes);
     if (n < failures) co_return errors::Errorf("attempt {} failed", n);
+    co_return errors::Error{};
+  };
+}
+
+// A job that keeps its worker until the gate is closed, and then counts itself as ended.
+SyncTask HeldAt(std::shared_ptr<DetailQueue> gate, std::shared_ptr<std::atomic<int>> ended) {
+  return [=](const TaskContext&) -> asio::awaitable<errors::Error> {
+    co_await gate->Receive();
+    ended->fetch_add(1);
     co_return errors::Error{};
   };
 }
@@ -132,12 +145,9 @@
   auto mgr = Make({});
   auto gate = DetailQueue::New(1);
   auto q = mgr->SubscribeDetail(DetailQueue::New(1));
-  ASSERT_FALSE(Submit(*mgr,
-                      [gate](const TaskContext&) -> asio::awaitable<errors::Error> {
-                        co_await gate->Receive();
-                        co_return errors::Error{};
-                      },
-                      {"held"}));
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  ASSERT_FALSE(Submit(*mgr, HeldAt(gate, ended), {"held"}));
+  EXPECT_EQ(ended->load(), 0);
   EXPECT_EQ(q->Size(), 0u);  // still held at the gate
   gate->Close();
   auto d = Next(q);
@@ -162,7 +172,52 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(errors::Is(err, pool::ErrPoolClosed));
   }
+  {
+    // The only worker is taken: the submission gives up at the submitter's deadline.
+    auto mgr = Make({}, 1);
+    auto gate = DetailQueue::New(1);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    ASSERT_FALSE(Submit(*mgr, HeldAt(gate, ended), {"holder"}));
+    const auto wait_until = In(30ms);
+    auto err = Submit(*mgr, Failing(0, calls), {"x"}, wait_until);
+    EXPECT_TRUE(opctx::Clock::now() >= wait_until);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(errors::Is(err, opctx::ErrDeadlineExceeded));
+    EXPECT_EQ(ended->load(), 0);
+    gate->Close();
+    EXPECT_TRUE(mgr->WaitIdle(In(5s)));  // the refused job is not waited for
+    EXPECT_EQ(ended->load(), 1);
+  }
   EXPECT_EQ(calls->load(), 0);
+}
+
+// A submission that has to wait gets the worker that comes free within its bound. That bound is not
+// the job's: the job runs under the manager's timeout.
+TEST_F(SyncTaskManagerTest, SubmissionTakesAWorkerThatComesFreeInTime) {
+  auto mgr = Make({.Retry = 0, .Timeout = 10min}, 1);
+  auto q = mgr->SubscribeDetail(DetailQueue::New(2));
+  auto gate = DetailQueue::New(1);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  ASSERT_FALSE(Submit(*mgr, HeldAt(gate, ended), {"holder"}));
+
+  const auto wait_until = In(1min);
+  auto deadline = std::make_shared<opctx::Clock::time_point>();
+  SyncTask job = [deadline](const TaskContext& ctx) -> asio::awaitable<errors::Error> {
+    *deadline = ctx.Deadline;
+    co_return errors::Error{};
+  };
+  auto submitted =
+      asio::co_spawn(io_.Executor(), mgr->Submit(job, {"waiting"}, wait_until), asio::use_future);
+  ASSERT_TRUE(support::WaitUntil([&] { return pool_->Waiting() == 1; }, 5s, "the submission to wait"));
+  EXPECT_EQ(ended->load(), 0);
+  gate->Close();
+  EXPECT_FALSE(submitted.get());
+  for (const char* name : {"holder", "waiting"}) {
+    auto d = Next(q);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Name, name);
+  }
+  EXPECT_TRUE(*deadline > wait_until);
 }
 
 TEST_F(SyncTaskManagerTest, FullSubscriberLosesDetailsWithoutSlowingJobs) {
@@ -186,22 +241,18 @@
   auto q = mgr->SubscribeDetail(DetailQueue::New(8));
   auto unbuffered = mgr->SubscribeDetail();
   auto gate = DetailQueue::New(1);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  ASSERT_FALSE(Submit(*mgr,
-                      [gate, done](const TaskContext&) -> asio::awaitable<errors::Error> {
-                        co_await gate->Receive();
-                        done->store(true);
-                        co_return errors::Error{};
-                      },
-                      {"running at close"}));
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  ASSERT_FALSE(Submit(*mgr, HeldAt(gate, ended), {"running at close"}));
   EXPECT_FALSE(mgr->Close());
   EXPECT_TRUE(q->Closed());
   EXPECT_FALSE(Next(unbuffered).has_value());
 
-  // The job already on the pool still runs; its detail goes nowhere.
+  // The job already on the pool still runs and is still waited for; its detail goes nowhere.
+  EXPECT_FALSE(mgr->WaitIdle(In(20ms)));
   gate->Close();
+  EXPECT_TRUE(mgr->WaitIdle(In(5s)));
   ASSERT_TRUE(support::WaitUntil([&] { return pool_->Running() == 0; }, 5s, "the running job to end"));
-  EXPECT_TRUE(done->load());
+  EXPECT_EQ(ended->load(), 1);
   EXPECT_FALSE(Next(q).has_value());
 }
 
@@ -231,6 +282,50 @@
   EXPECT_EQ(d->Name, "faulty");
   EXPECT_EQ(d->Retries, 0);
   EXPECT_TRUE(d->Durations.empty());
+  EXPECT_TRUE(mgr->WaitIdle(In(5s)));  // the fault has ended the job
+}
+
+TEST_F(SyncTaskManagerTest, WaitIdleGivesUpAtItsBoundWhileAJobIsLeft) {
+  auto mgr = Make({.Retry = 0});
+  EXPECT_TRUE(mgr->WaitIdle(In(0ns)));  // no job yet: idle, even with no time to wait
+  const std::vector<std::shared_ptr<DetailQueue>> gates = {DetailQueue::New(1), DetailQueue::New(1)};
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  for (const auto& gate : gates) ASSERT_FALSE(Submit(*mgr, HeldAt(gate, ended), {"held"}));
+  for (int i = 0; i < 2; ++i) {
+    const auto until = In(20ms);
+    EXPECT_FALSE(mgr->WaitIdle(until));
+    EXPECT_TRUE(opctx::Clock::now() >= until);
+    EXPECT_EQ(ended->load(), i);
+    gates[i]->Close();
+    ASSERT_TRUE(support::WaitUntil([&] { return ended->load() == i + 1; }, 5s, "the released job"));
+  }
+  EXPECT_TRUE(mgr->WaitIdle(In(5s)));
+}
+
+// The wait ends with the last job, not at its bound.
+TEST_F(SyncTaskManagerTest, WaitIdleReturnsWhenTheLastJobEnds) {
+  auto mgr = Make({});
+  auto gate = DetailQueue::New(1);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  ASSERT_FALSE(Submit(*mgr, HeldAt(gate, ended), {"held"}));
+  std::thread opener([gate] {
+    std::this_thread::sleep_for(20ms);
+    gate->Close();
+  });
+  const auto until = In(1min);
+  EXPECT_TRUE(mgr->WaitIdle(until));
+  EXPECT_TRUE(opctx::Clock::now() < until);
+  EXPECT_EQ(ended->load(), 1);
+  opener.join();
+}
+
+// A failed attempt is not the end of its job while retries are left.
+TEST_F(SyncTaskManagerTest, WaitIdleCoversEveryAttemptOfAJob) {
+  auto mgr = Make({.Retry = 2});
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  ASSERT_FALSE(Submit(*mgr, Failing(99, calls, 10ms), {"failing"}));
+  EXPECT_TRUE(mgr->WaitIdle(In(5s)));
+  EXPECT_EQ(calls->load(), 3);
 }
 
 TEST(DetailQueue, DrainsQueuedDetailsAfterClose) {
